The rules that place the fleet at the start of a game are written down more than once. The columns each placement rule covers appear both where a column is drawn and where the rule is checked for a free hex, in different arithmetic. The ship rows are repeated the same way. If one copy changes alone, placement can redraw forever or abandon a rule that still has room. Marking, drawing and equipping a unit is also spelled out separately for forts and ships. State each of these once, with every deployment coming out exactly as today for the same random numbers.

The placement code holds two descriptions of the same thing. `drawColumn` turns a `ColumnRule` into a random column with expressions such as `2 * (7 + std::floor(rnd(1) * (t + 3)))`, while `columnsOf` gives the first and last column of the same rule, such as 14 and `2 * t + 18`. Both are correct today, but nothing ties them together. A reader has to do the arithmetic to see that they agree, and so does whoever adjusts a rule.

The rows have the same problem in a smaller form. `drawRow` computes `2 * (2 + std::floor(rnd(1) * 5)) + 1`, which yields 5, 7, 9, 11 or 13. `ruleHasFreeHex` walks the same rows with a literal loop from 5 to 13 in steps of two. Again there are two spellings of one fact, and neither mentions the other.

A disagreement would be costly because of how the two are combined. `placeShips` takes its rule from `ruleWithFreeHex` and then redraws until `acceptable` agrees. If `columnsOf` claimed a column that `drawColumn` can never produce, and the only free hexes were in that column, the loop would never end. If `columnsOf` missed a column that `drawColumn` can reach, a rule with room left would look full, and the ship would probably be sent to another rule's columns. The check is only worth having if it covers exactly the hexes that can be drawn.

The second half of the problem is what happens once a hex is chosen. `placeForts` writes `col`, `row` and the `Board` mark, calls `drawUnit` and then `setStrengths`. `placeShips` does the same for ships, with a `switch` over the kind for the strengths, and that `switch` needs an empty `Fort` case just to be complete. A last loop copies `col` and `row` into `startCol` and `startRow`. The strengths of the five kinds are therefore split between two functions, passed as four bare integers in a row.

For the columns and rows I want one small value, `HexSpan`, holding the first line and the number of lines, with a step of two understood. A count is the better thing to store than a last column, because the random draw needs the count directly and the last line follows from it as `first + 2 * (count - 1)`. `columnsOf` then returns a `HexSpan`, the ship rows become the constant `kShipRows`, and a single `drawFrom` serves both columns and rows. The free-hex check walks the same spans that the draw uses, so the two can no longer drift apart.

I considered collecting the free hexes of a rule and drawing one from that list, which would remove the redraw loop altogether. That would use a different number of random numbers per ship, so the same generator state would give a different fleet and a different game afterwards. A deployment must stay reproducible, so I keep the rejection loop: each attempt takes one number for the column and then one for the row, in that order.

The arithmetic does not change the results. With `gameType` 1, `ForwardA` and a random number of 0.6, the present code computes `2 * (7 + floor(2.4))`, which is 18. The new form has a first column of 14 and a count of 4, so it computes `14 + 2 * floor(2.4)`, which is also 18. For a row with a random number of 0.9, the present code gives `2 * (2 + 4) + 1`, or 13, and the new form gives `5 + 2 * 4`, also 13. These are small whole numbers held exactly in a double, so rounding cannot separate the two forms.

The ends of the spans agree as well. With `gameType` 3, `ForwardB` has a count of 7, so its last column is `14 + 2 * 6`, which is 26; the present `columnsOf` gives `2 * 3 + 20`, the same value. `Near` has 3 columns from 34 and ends at 38, and `InnerSub` has 6 columns from 32 and ends at 42. The fallback after the `switch` returns an empty span, whose last line lies below its first, so a loop over it does nothing, just as the present 0 and -1 do.

For the units I want a table, `kKindFigures`, indexed by `UnitKind`, with one row per kind in the order of the enum. `UnitKind` has fixed values from `Cruiser` at 0 to `Fort` at 4, so the index is safe, and a `static_assert` on the table's size catches a kind without a row. The fort's 0, 6, 1, 8 then sits beside the cruiser's 3, 4, 3, 2, and the kinds can be compared at a glance.

One routine, `deployUnit`, then does everything that putting a unit on a hex involves: the `Board` mark, the position, the phase start position, the image and the strengths. It keeps `drawUnit` ahead of the strengths, as both callers have it now. `placeForts` shrinks to naming two slots and their hexes, and `placeShips` to choosing a hex. Setting `startCol` and `startRow` here makes the final loop unnecessary, since every slot up to `unitCount` passes through the routine once.

That relies on `unitKindOf` answering `Fort` for the slots `placeForts` fills, because the strengths now come from the kind. The present code already depends on it. `placeShips` visits every slot from 1 to `unitCount` and skips only those of kind `Fort`, and `unitCount` is `gameType` x 10 - 2, which covers the highest fort slot, `10 * (gameType - 1)`. If a fort slot had any other kind, the fort would already be placed a second time as a ship.

The order of drawing deserves care, since the picture builds up on the screen. For each pair the present code draws slot `10 * k` on row 11 first and then the slot before it on row 7, and I keep that order. The one difference is that the mark for row 7 is written after the fort on row 11 is drawn. Those hexes are four rows apart and `drawUnit` redraws only the frame of its own hex, so this should not show, though its body is worth a quick check.

Nothing changes for the callers. `deployForces` and `chooseStartingHex` keep their signatures, and the starting hex is chosen from each unit's `row` and `attack`, which come out the same. The equipment numbers are a separate matter with formulas of their own, so I leave them alone.

A test should pin down the whole result for a fixed seed: `Board` and `UnitTable` for each `gameType` from 1 to 5, including `startCol` and `startRow` equal to `col` and `row`. It is also worth asserting that a fort has attack 6 and range 8, that a squadron's hex holds 15 and any other unit's hex holds 25, and that every ship stands on an odd row from 5 to 13. Comparing the next random number after deployment would confirm that the number of draws is unchanged.

@@ -16,38 +16,41 @@
 
 enum ColumnRule { Near, ForwardA, ForwardB, InnerSub };
 
-int16_t drawColumn(ColumnRule rule) {
-  int t = gameType;
-  switch (rule) {
-    case Near: return storeInteger(2 * (17 + std::floor(rnd(1) * 3)));
-    case ForwardA: return storeInteger(2 * (7 + std::floor(rnd(1) * (t + 3))));
-    case ForwardB: return storeInteger(2 * (7 + std::floor(rnd(1) * (t + 4))));
-    case InnerSub: return storeInteger(2 * (16 + std::floor(rnd(1) * 6)));
-  }
-  return 0;
+// Every second column or row of the board, count of them from first on: the
+// one description both the random draw and the search for a free hex use.
+struct HexSpan {
+  int first;
+  int count;
+  constexpr int last() const { return first + 2 * (count - 1); }
+};
+
+// The rows ships are placed on: 5, 7, 9, 11 and 13.
+constexpr HexSpan kShipRows = {5, 5};
+
+// One column or row of the span, each as likely. Takes one random number.
+int16_t drawFrom(const HexSpan& span) {
+  return storeInteger(span.first + 2 * std::floor(rnd(1) * span.count));
 }
 
-int16_t drawRow() { return storeInteger(2 * (2 + std::floor(rnd(1) * 5)) + 1); }
-
-// The columns a rule can draw: from first to last in steps of two.
-void columnsOf(ColumnRule rule, int& first, int& last) {
-  int t = gameType;
+// The columns a rule can draw; the forward rules reach further east in the
+// larger games.
+HexSpan columnsOf(ColumnRule rule) {
   switch (rule) {
-    case Near: first = 34, last = 38; break;
-    case ForwardA: first = 14, last = 2 * t + 18; break;
-    case ForwardB: first = 14, last = 2 * t + 20; break;
-    case InnerSub: first = 32, last = 42; break;
+    case Near: return {34, 3};
+    case ForwardA: return {14, gameType + 3};
+    case ForwardB: return {14, gameType + 4};
+    case InnerSub: return {32, 6};
   }
+  return {0, 0};
 }
 
 bool acceptable(int c, int r) { return Board[c][r] != Land && Board[c][r] <= 10; }
 
 // Whether any hex the rule and the row rule can draw would be accepted.
 bool ruleHasFreeHex(ColumnRule rule) {
-  int first = 0, last = -1;
-  columnsOf(rule, first, last);
-  for (int c = first; c <= last; c += 2) {
-    for (int r = 5; r <= 13; r += 2) {
+  const HexSpan columns = columnsOf(rule);
+  for (int c = columns.first; c <= columns.last(); c += 2) {
+    for (int r = kShipRows.first; r <= kShipRows.last(); r += 2) {
       if (acceptable(c, r)) return true;
     }
   }
@@ -78,54 +81,57 @@
   }
 }
 
-void setStrengths(int slot, int move, int attack, int defense, int range) {
+// The strengths a unit of one kind is deployed with.
+struct KindFigures {
+  int16_t move, attack, defense, range;
+};
+
+// By UnitKind.
+constexpr KindFigures kKindFigures[] = {
+    {3, 4, 3, 2},  // Cruiser
+    {2, 3, 2, 4},  // Carrier
+    {4, 2, 2, 2},  // Destroyer
+    {2, 3, 3, 1},  // Submarine
+    {0, 6, 1, 8},  // Fort
+};
+static_assert(sizeof(kKindFigures) == (Fort + 1) * sizeof(KindFigures));
+
+// Puts the slot's unit on hex (c, r): its mark on the Board, its position,
+// which is also where its first movement phase starts, its image, and the
+// strengths of its kind.
+void deployUnit(int slot, int c, int r) {
+  const UnitKind kind = unitKindOf(slot);
   UnitSlot& u = UnitTable[slot];
-  u.move = static_cast<int16_t>(move);
-  u.attack = static_cast<int16_t>(attack);
-  u.defense = static_cast<int16_t>(defense);
-  u.range = static_cast<int16_t>(range);
+  // The full value replaces the terrain, minefield codes of the hex included.
+  Board[c][r] = kind == Submarine ? Sea + 10 * OccupantSub : Sea + 10 * OccupantShip;
+  u.col = u.startCol = static_cast<int16_t>(c);
+  u.row = u.startRow = static_cast<int16_t>(r);
+  drawUnit(slot, Ready);
+  const KindFigures& figures = kKindFigures[kind];
+  u.move = figures.move;
+  u.attack = figures.attack;
+  u.defense = figures.defense;
+  u.range = figures.range;
 }
 
 void placeForts() {
   for (int k = 1; k <= gameType - 1; ++k) {
-    int s = 10 * k;
-    UnitTable[s - 1].col = UnitTable[s].col = static_cast<int16_t>(38 - 2 * k);
-    UnitTable[s - 1].row = 7;
-    UnitTable[s].row = 11;
-    Board[38 - 2 * k][7] = Board[38 - 2 * k][11] = Sea + 10 * OccupantShip;
-    drawUnit(s, Ready);
-    drawUnit(s - 1, Ready);
-    setStrengths(s - 1, 0, 6, 1, 8);
-    setStrengths(s, 0, 6, 1, 8);
+    int c = 38 - 2 * k;
+    deployUnit(10 * k, c, 11);
+    deployUnit(10 * k - 1, c, 7);
   }
 }
 
 void placeShips() {
   for (int i = 1; i <= unitCount; ++i) {
-    UnitKind kind = unitKindOf(i);
-    if (kind == Fort) continue;
-    ColumnRule rule = ruleWithFreeHex(columnRuleOf(i));
+    if (unitKindOf(i) == Fort) continue;
+    const HexSpan columns = columnsOf(ruleWithFreeHex(columnRuleOf(i)));
     int16_t c, r;
     do {
-      c = drawColumn(rule);
-      r = drawRow();
+      c = drawFrom(columns);
+      r = drawFrom(kShipRows);
     } while (!acceptable(c, r));
-    // The full value replaces the terrain, minefield codes of the hex included.
-    Board[c][r] = kind == Submarine ? Sea + 10 * OccupantSub : Sea + 10 * OccupantShip;
-    UnitTable[i].col = c;
-    UnitTable[i].row = r;
-    drawUnit(i, Ready);
-    switch (kind) {
-      case Submarine: setStrengths(i, 2, 3, 3, 1); break;
-      case Destroyer: setStrengths(i, 4, 2, 2, 2); break;
-      case Carrier: setStrengths(i, 2, 3, 2, 4); break;
-      case Cruiser: setStrengths(i, 3, 4, 3, 2); break;
-      case Fort: break;
-    }
-  }
-  for (int i = 1; i <= unitCount; ++i) {
-    UnitTable[i].startCol = UnitTable[i].col;
-    UnitTable[i].startRow = UnitTable[i].row;
+    deployUnit(i, c, r);
   }
 }
 
